The directory listing tests leave parts of the listing interface unchecked. They should confirm that a listing which asks only what kind each entry is still yields hidden and system entries, reports just the directory bit for them, and gives the same result by path as through an open folder, "." and ".." included. The attribute filter rule should be checked directly, combined attributes included. The existing DOS pattern cases should also hold when name and pattern are already case-folded. A regression in any of these could otherwise go unnoticed. Existing checks must stay as they are.

The opening comment of this test describes its subject as `DirListing` plus `matchesPattern`, "which holds the name rules". The header behind it offers more than that. `passesAttributeFilter` decides which attributes a filter lets through, `matchesFoldedPattern` applies the name rules to text that is folded already, and `ListingDetail::KindOnly` makes a listing report only whether an entry is a folder. I want each of these pinned down by its own expectations, because a fault there should show up as a clear failure close to its cause.

The name rules are the simplest case. The loop in `MatchesAsDos` calls only `matchesPattern`, which takes plain UTF-8 text. The header says the folded variant follows the same rules, and a listing probably uses it so that it does not fold the pattern again for every entry. If the two drifted apart, this loop would still pass. The table is already right for both, so I run each row a second time through `matchesFoldedPattern`, with `foldedName` applied to the name and the pattern. A separate table would only repeat the rows and could fall out of step with them.

For example, the name `readme` with the pattern `*.` goes only through `matchesPattern` today, and the expected result is true. With the second check, the folded forms of `readme` and `*.` must also give true. I add "(folded)" to the message of that second check, so that a failure tells me which of the two functions disagrees with the table.

The reduced detail needs a fixture with hidden and system entries, and the fixture here provides them. `KindOnly` is meant for a filter that takes hidden and system entries alike, so I use `Hidden | System | Directory` throughout. Under that filter `system.exe` must be listed with `Normal`, although the fixture gives it other attributes, because only the directory bit is kept. Likewise `Other`, which the fixture hides, must come back as plain `Directory`. An implementation that leaked the stored attributes, or dropped these entries, would fail on exactly these rows.

Each row is listed twice, once by path and once through a `Folder` held open, and both results are compared with the same expected list. `DirListing` has separate constructors for the two, and the header describes the second as the same listing through an open folder. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. The row for `E:\Other\` matters most here: "." and ".." must come first with `Directory`, followed by `x.txt` with `Normal`. `Folder::list` leaves those two dot entries to its caller, so `DirListing` has to supply them on either route.

The attribute filter gets a plain table without a drive, since `passesAttributeFilter` takes two integers and touches no file. Going through listings alone would mix the rule with whatever the host stores for a file. The interesting rows are the combined ones. `Directory | Hidden` against a filter of `Directory` must be refused, because the hidden bit was not asked for, while the same attributes against `Directory | Hidden` must pass. A check that accepted an entry as soon as any one of its bits matched the filter would get the first of these wrong.

`ReadOnly` and `Archive` must pass even a `Normal` filter, because only hidden, system and directory entries have to be asked for. `System | ReadOnly` therefore depends on the system bit alone: it is refused under `Hidden` and taken under `System`. I leave out an entry that is both hidden and system under a filter naming just one of them, since the header wording does not settle that case as plainly as the others.

Nothing in the program has to change for this, and the present expectations stay in place. The opening comment does need new wording, since it names `matchesPattern` as the only rule checked beside the listing. I keep the new listing check on the shared fixture and put the filter table next to the pattern table, so both pure rules sit together.

@@ -1,6 +1,7 @@
 /*
  * Checks DirListing, which yields the entries of a folder that match a DOS pattern and an
- * attribute filter, and matchesPattern, which holds the name rules. The fixture builds one drive
+ * attribute filter, and the rules behind it: matchesPattern and matchesFoldedPattern for names,
+ * passesAttributeFilter for attributes. The fixture builds one drive
  * with plain, hidden and system files, a folder and a hidden folder. The tests check filtering and
  * case-insensitive order, that listings do not affect each other, that a listing over an open
  * Folder sees fresh changes, and that an unreadable folder shows through failed().
@@ -97,6 +98,34 @@
     // A folder's entry reports only Directory, and system.exe reports its System | ReadOnly.
     EXPECT_EQ(system->attributes, System | ReadOnly);
     EXPECT_FALSE(listing.next());
+}
+
+// A KindOnly listing keeps hidden and system entries but reports only their directory bit, by path and
+// through an open Folder alike.
+TEST_F(DirListingTest, KindOnlyReportsOnlyTheDirectoryBit) {
+    using Listed = std::vector<std::pair<std::string, int>>;
+    const struct {
+        std::string folder;
+        std::string pattern;
+        Listed expected;
+    } cases[] = {
+        {"E:\\", "s*", {{"sub", Directory}, {"system.exe", Normal}}},
+        {"E:\\", "o*", {{"Other", Directory}}},
+        {"E:\\Other\\", "*", {{".", Directory}, {"..", Directory}, {"x.txt", Normal}}},
+    };
+    const auto drained = [](DirListing listing) {
+        Listed found;
+        while (const auto entry = listing.next())
+            found.emplace_back(entry->name, entry->attributes);
+        return found;
+    };
+    const int all = Hidden | System | Directory;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder + c.pattern);
+        EXPECT_EQ(drained(DirListing(c.folder + c.pattern, all, ListingDetail::KindOnly)), c.expected);
+        Folder folder(c.folder);
+        EXPECT_EQ(drained(DirListing(folder, c.pattern, all, ListingDetail::KindOnly)), c.expected);
+    }
 }
 
 TEST_F(DirListingTest, ListingsNeverDisturbEachOther) {
@@ -186,6 +215,26 @@
     }
 }
 
+// Hidden, system and directory bits must each be asked for; read-only and archive never matter.
+TEST(AttributeFilterTest, TakesSpecialEntriesOnlyWhenAsked) {
+    const struct {
+        int attributes;
+        int filter;
+        bool passes;
+    } cases[] = {
+        {Normal, Normal, true},
+        {ReadOnly | Archive, Normal, true},
+        {Hidden, Normal, false},
+        {System | ReadOnly, Hidden, false},
+        {System | ReadOnly, System, true},
+        {Directory, Hidden | System, false},
+        {Directory | Hidden, Directory, false},
+        {Directory | Hidden, Directory | Hidden, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(passesAttributeFilter(c.attributes, c.filter), c.passes) << c.attributes << " ~ " << c.filter;
+}
+
 TEST(DosPatternTest, MatchesAsDos) {
     const struct {
         const char* name;
@@ -210,8 +259,12 @@
     };
     // Matching ignores case, also for the UTF-8 ñ and Ñ, and "?" stands for exactly one character.
     // "*.exe" matches a.b.exe but not virus.exe1, and "." and ".." match "*.*" and "*".
-    for (const auto& c : cases)
+    // Text folded beforehand follows the same rules.
+    for (const auto& c : cases) {
         EXPECT_EQ(matchesPattern(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
+        EXPECT_EQ(matchesFoldedPattern(foldedName(c.name), foldedName(c.pattern)), c.matches)
+            << c.name << " ~ " << c.pattern << " (folded)";
+    }
 }
 
 } // namespace
